Table smoothing stops too early when the values sit on a large constant level. The stopping test compares a sweep's change with the size of the raw values, so a small bump on a base of 1e6 can count as settled after one sweep, while the same bump on zero is smoothed properly. Adding a constant to a 1D or 2D table, or rescaling it, should shift or rescale the smoothed result and nothing more, apart from rounding. A table whose values are all equal should come back exactly as it was, without sweeping. Smoothed values and logged integrals of offset tables will change accordingly.

The stopping rule is in relax_until_settled. It runs a sweep, divides the sum of squared changes by data_squares, takes the square root and stops once the result is below kConverged, which its comment describes as a millionth of the data. Both smooth_1d and smooth_2d pass S as data_squares, and S is the sum of the squares of the table's values exactly as they were read.

That makes S a measure of how far the values are from zero, not of how much they vary. Smoothing acts only on the variation, because a constant level has nothing to smooth. When the level is large and the variation small, S is dominated by the level and the test passes while the values are still moving by a good part of their own variation.

Take a 1D table at X = 1, 2, 3, 4, 5 with the values 1000000, 1000000, 1000001, 1000000, 1000000. S is about 5e12, so the test passes as soon as the summed squared change of a sweep is below about 5. The whole bump is only 1 high. With a smoothing length of 1, I expect the first sweep to move the three inner values by about 0.6, 0.84 and 0.1, which gives a sum near 1.07 and a ratio near 4.6e-7. The loop then ends after that sweep, probably leaving about 0.6, 0.16 and 0.1 above the base. That is lopsided for symmetric data.

With the base taken away, the same table is 0, 0, 1, 0, 0 and S is 1. The same first sweep gives a ratio slightly above 1, so the sweeps continue. By my working the inner values settle at 1/7, 3/7 and 1/7. The two tables differ only by a constant and should give the same shape, but today they do not.

The raw squares cause trouble at the extremes too. For all-zero data the ratio is 0 / 0, so every one of the 1000 sweeps runs without changing anything, as the comment admits. Values around 1e-170 have squares that underflow to zero and end up in the same place. Values around 1e155 make S infinite, and any finite change divided by infinity is 0, which ends the loop after the first sweep.

I will do the relaxation on scaled values: the distance from the table's mean, divided by the difference between its greatest and least value. S is then the sum of the squares of those scaled values, so neither the level nor the unit of the table enters the test. In the example the mean is 1000000.2 and the range is 1, so the scaled values are -0.2, -0.2, 0.8, -0.2, -0.2 and S is 0.8. The first sweep's ratio becomes about 1.16 and the loop goes on, as it should.

The mean is a better origin than the minimum. The sum of squares about the mean is never larger than the sum about any other origin, zero included. Apart from rounding, the new test is therefore never looser than the present one, and a table whose values already average zero keeps its present criterion. Measured from the minimum, a long plateau with a single dip would have a large S again and could stop early.

A smaller change would be to keep relaxing the raw values and only compute S about the mean. That cures the example, but with a level of 1e12 and a variation of 1 the doubles are spaced about 1.2e-4 apart. The changes could then hover at rounding level and never reach a millionth of the variation. Subtracting the mean first keeps the arithmetic at the size of what is being smoothed, and the tiny and huge magnitudes are handled by the same step.

Scaling is only legitimate if the smoothing commutes with it. Each relaxed value should be a weighted mean of the datum and its neighbours with weights that add up to one, so shifting and scaling the input should shift and scale the output in the same way. That still has to be checked against the sweep code. The smoothing length needs no adjustment, since only the values are scaled and the coordinates in X and Y stay as they are.

Mapping back needs some care. Computing origin plus span times the scaled value can miss the original number by a rounding error, which would disturb points that the sweeps hold fixed, such as the two ends of a 1D table. The restoring step therefore returns the original datum whenever the relaxed value still equals its scaled datum. Held points then keep their exact values without either smoothing function having to list which ones they are.

A table of equal values has a range of zero, which cannot be a divisor. In that case the span stays 1 and the origin becomes the common value, because the mean is formed as the minimum plus an average offset of exactly zero. All scaled values and S are then zero, relax_until_settled returns before its first sweep, and the restoring step hands back the data unchanged. All-zero tables fall under this rule as well, so the remark about running every sweep for nothing goes away.

Some data have no usable scale: a NaN, an infinity, or finite values whose difference overflows. Each of these leaves the computed origin non-finite, and an empty set does the same through 0 / 0. The scale then falls back to origin 0 and span 1, so such a table is relaxed on its raw values as it is now. Without the fallback, a single NaN would turn the mean, and with it the whole table, into NaN.

In smooth_1d the log line has to print the integral of the restored values next to the integral of the data as read, so the values are mapped back before the fprintf and the second integral uses the original vector. The format text stays the same, though the first number will differ for offset tables. In smooth_2d the values are restored just before they are copied into F2. The cost is one extra array of the table's size and a few passes over the data. Smoothing runs before BLOCK is applied, so the steps of a table with both modifiers will be built from the better-converged values.

A test should smooth the five-point table with and without the 1e6 base and require the results to differ by the base within a tight tolerance, with the two neighbours of the peak agreeing closely. A 2D grid deserves the same pair of runs. Multiplying a table by 1e-170 should scale its smoothed values by that factor up to rounding. A table of equal values should come back bit for bit, and the end values of a 1D table should stay exactly as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "baselib/numerics/dlintab.h"
 #include "baselib/numerics/dnurbcurve.h"
@@ -57,17 +58,63 @@
   return s;
 }
 
-// Sweeps until the change is a millionth of the data, at most 1000 times. Data of
-// zeros never meet the test (0 / 0) and run every sweep, staying zero.
+// The scale on which a table's values are relaxed: their distance from the mean over
+// the range they span. A constant level or another unit of the values then changes
+// neither the sweeps nor the test that ends them.
+struct value_scale {
+  double origin = 0;
+  double span = 1;
+
+  double scaled(double v) const { return (v - origin) / span; }
+  // The table value of the relaxed w, whose scaled datum was u. One that the sweeps
+  // left alone is the datum itself, free of the rounding of the way there and back.
+  double restored(double w, double u, double datum) const { return w == u ? datum : origin + span * w; }
+};
+
+// The scale of the values that each(take) hands to take one by one. Equal values get
+// their common value as origin and span 1, so that all of them scale to exactly 0.
+// Values without a finite mean and range (a NaN, an infinity, an overflow, no value
+// at all) are left as they are: origin 0, span 1.
+template <class Each>
+value_scale scale_of(const Each& each) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  each([&](double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  });
+  value_scale s;
+  if (hi > lo) s.span = hi - lo;
+  double sum = 0;
+  double count = 0;
+  each([&](double v) {
+    sum += (v - lo) / s.span;
+    ++count;
+  });
+  s.origin = lo + s.span * (sum / count);
+  return std::isfinite(s.origin) ? s : value_scale{};
+}
+
+// Sweeps until the change is a millionth of the data, at most 1000 times; both are
+// on the table's value_scale. Data of zeros (a table of equal values) are smooth
+// already and need no sweep.
 template <class Sweep>
 void relax_until_settled(double data_squares, const Sweep& sweep) {
+  if (data_squares == 0) return;
   for (int n = 0; n < kMaxSweeps; ++n)
     if (std::sqrt(sweep() / data_squares) < kConverged) break;
 }
 
 void smooth_1d(dlintab& t, double alpha, int index) {
   const dvector& X = t.X;
-  const dvector& d = t.F1;
+  const dvector& F = t.F1;
+  const value_scale scale = scale_of([&](const auto& take) {
+    for (int i = 1; i <= F.length(); ++i) take(F[i]);
+  });
+  // The scaled data d and the values w relaxed from them.
+  dvector d;
+  d.copy(F);
+  for (int i = 1; i <= F.length(); ++i) d[i] = scale.scaled(F[i]);
   dvector w;
   w.copy(d);
   double S = 0;
@@ -76,8 +123,9 @@
   relax_until_settled(S, [&] {
     return sweep_line(X, a, [&](int i) { return d[i]; }, [&](int i) -> double& { return w[i]; });
   });
+  for (int i = 1; i <= F.length(); ++i) w[i] = scale.restored(w[i], d[i], F[i]);
   std::fprintf(thread_out(), "SMOOTHED TABLE %d INTEGRAL=%g DATA INTEGRAL=%g\n", index, trapezoid(X, w),
-               trapezoid(X, d));
+               trapezoid(X, F));
   t.F1.copy(w);
 }
 
@@ -85,7 +133,16 @@
 void smooth_2d(dlintab& t, double alpha) {
   const dvector& X = t.X;
   const dvector& Y = t.Y;
-  const dvector2& d = t.F2;
+  const dvector2& F = t.F2;
+  const value_scale scale = scale_of([&](const auto& take) {
+    for (int j = 1; j <= F.length(); ++j)
+      for (int i = 1; i <= F[j].length(); ++i) take(F[j][i]);
+  });
+  // The scaled data d and the values w relaxed from them.
+  dvector2 d;
+  d.copy(F);
+  for (int j = 1; j <= F.length(); ++j)
+    for (int i = 1; i <= F[j].length(); ++i) d[j][i] = scale.scaled(F[j][i]);
   dvector2 w;
   w.copy(d);
   double S = 0;
@@ -117,6 +174,8 @@
     if (M > 1) change += row(M);
     return change;
   });
+  for (int j = 1; j <= F.length(); ++j)
+    for (int i = 1; i <= F[j].length(); ++i) w[j][i] = scale.restored(w[j][i], d[j][i], F[j][i]);
   t.F2.copy(w);
 }
 
